The entry list benchmarks always run on a sample document of 100,000 entries, and no result says how large the document was. Checking a small document, or seeing how sorting and filtering grow with size, means changing the source.

Let the environment variable KDX_BENCH_ENTRIES choose the number of entries, with 100,000 when it is unset. A value that is not a usable entry count should stop the run with a message. Every result should show its entry count, and the sort, filter and reload results also a rate per entry. A failed sample write should leave no partial file behind.

The size of the measured document is fixed at compile time. `kEntries` is a `constexpr int32_t` of 100000, and `SamplePath()` uses it twice: once in the name of the cached file and once as the count given to `KdxWriteSampleDocument`. Anyone who wants figures for 5,000 entries has to change the constant and rebuild. The results do not say what size they belong to either: the shown-entry benchmark reports `shown` and the browser-list benchmark reports `category_sets`, but neither reports the number of entries in the document.

Much of what is needed is already there. The cached sample carries the entry count in its file name, so samples of different sizes can lie side by side in the temporary directory without being mistaken for each other. `KdxWriteSampleDocument` takes the count as a parameter, and its header says that it writes documents of any size. The only obstacle is that the count is a constant, so I replace it with a small function, `EntryCount()`, which `SamplePath()` asks once and then uses in both places.

I read the count from an environment variable instead of a command-line flag. The benchmark library owns the command line and complains about flags it does not know, so a flag of our own would have to be removed before the library parses its arguments, and the program would need its own start-up code for that. An environment variable leaves the library's start-up alone and works together with every flag the library has, such as its filter.

Another way would be to register each benchmark with several sizes as arguments. That would change the benchmark names, and a plain run would have to prepare every size, although the comment above `SamplePath()` already calls the sample large and slow to write. One size per run, with the present size as the default, keeps a plain run measuring the same document under the same benchmark names as today.

The default has to stay exact. With `KDX_BENCH_ENTRIES` unset, `EntryCount()` returns `kDefaultEntries`, which is 100000, and the file name is still `kdx-bench-sample-100000.kdx`. A sample that a developer already has in the temporary directory is therefore found and used again. Setting the variable to 5000 has no effect today: the path still ends in `kdx-bench-sample-100000.kdx`. With the new code the path ends in `kdx-bench-sample-5000.kdx`, and 5000 is the count passed to the writer when that file does not exist yet.

Parsing must be strict, because a benchmark that silently measures the wrong size is worse than one that refuses to run. `std::strtoll` on "10k" returns 10 and stops at the "k", so using only the returned value would measure ten entries. I therefore also require that the end pointer stands on the terminating NUL. "10k", "1e5" and "100,000" are all refused by that check, with a message that quotes the text, and then `std::abort()`, which is how the file already ends a run that cannot go on.

The range check covers the remaining cases. An empty value converts to 0, and 0 and negative numbers fall below the lower bound of 1. I do not want to allow 0, because an empty entry table probably has no record memory at all, and timing a sort of nothing tells us nothing. At the other end, `std::strtoll` returns the largest `long long` when the text overflows, and that is above `INT32_MAX`, so I need no look at `errno`. A number that passes both bounds fits the `int32_t` that the writer takes.

A chosen size makes one existing failure more likely. Somebody can now ask for a sample that does not fit on the disk or in the container format. The present code prints the partial path and aborts, which probably leaves a large unfinished file behind. Its name ends in the process id, so a later run would hardly ever reuse it or clear it away. I remove it after printing the message and before aborting. `std::filesystem::remove` does not mind when the file is absent, so it does not matter how far the writer got.

Once the size can vary, the output has to state it, or two saved result files cannot be told apart. I add an `entries` counter to all five benchmarks. It takes its value from `entryAry->count` of the opened document and not from the environment variable, so it describes what was really measured. As a counter it also appears in the library's machine-readable output, which a line printed to stderr would not.

The number of entries alone still leaves the reader to divide times by sizes. For the two sorts, the shown-entry filter and the full reload, I therefore also call `SetItemsProcessed` with the iterations times the entry count, which the library prints as `items_per_second`. For example, 20 iterations at 100000 entries count as 2,000,000 items. The filter should show a roughly constant rate as the document grows, while the sorts should slow down somewhat per entry, and a sharper fall than that is worth a look.

`BM_BrowserLists` is different. It resolves the selection and builds the lists from `catSetAry`, so its work follows the number of category sets and not the number of entries. A rate per entry would be misleading there, so it gets only the `entries` counter beside the `category_sets` it already has. This is why I write two helpers, `ReportEntries` for the size and `ReportEntryRate` for the size and the rate together, instead of one that does both everywhere.

The helper calls have to come after the timing loop, because `state.iterations()` gives the number of completed iterations only once the loop is done. That also keeps them out of the measured time. They only read the record count, and neither sorting nor filtering changes how many records the table holds, so the order in which the benchmarks run does not affect the reported size.

There is no test around this program, so the checks are runs by hand. A run with the variable unset should reuse the existing sample and show `entries` as 100000 in every result. A run with 5000 should create a second sample and show 5000, and runs with an empty value, 0 and "10k" should each stop with the message before any sample is written. The comment at the top of the file has to change as well, since it promises 100,000 entries, and it is also the natural place to tell people that the variable exists.

@@ -1,5 +1,9 @@
-// Entry list speed at 100,000 entries: sorting by three keys, the category
-// queries behind the three browser lists, and the shown-entry filter.
+// Entry list speed: sorting by three keys, the category queries behind the
+// three browser lists, and the shown-entry filter.
+//
+// The sample document has 100,000 entries, or as many as the environment
+// variable KDX_BENCH_ENTRIES says (KDX_BENCH_ENTRIES=5000, for instance).
+// Every result shows the number of entries it was measured at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,20 +25,39 @@
 
 namespace {
 
-constexpr int32_t kEntries = 100000;
+constexpr int32_t kDefaultEntries = 100000;
 
-// The sample is large and slow to write, so it is kept between runs; it is
-// written under a private name and renamed, so a half-written one is never
-// taken for the cache.
+// How many entries the sample has: KDX_BENCH_ENTRIES when it is set, else
+// kDefaultEntries. Anything but a whole number from 1 up stops the run, so
+// that a mistyped size is never measured as some other one.
+int32_t EntryCount() {
+  const char* text = std::getenv("KDX_BENCH_ENTRIES");
+  if (text == nullptr) return kDefaultEntries;
+  char* end = nullptr;
+  // Out of range comes back as the nearest long long, which the bounds refuse.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT32_MAX) {
+    std::fprintf(stderr, "KDX_BENCH_ENTRIES is not a number of entries: \"%s\"\n", text);
+    std::abort();
+  }
+  return static_cast<int32_t>(count);
+}
+
+// The sample is large and slow to write, so it is kept between runs, each
+// size under its own name; it is written under a private name and renamed, so
+// a half-written one is never taken for the cache.
 std::string SamplePath() {
+  const int32_t entries = EntryCount();
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string path =
-      (dir / ("kdx-bench-sample-" + std::to_string(kEntries) + ".kdx")).string();
+      (dir / ("kdx-bench-sample-" + std::to_string(entries) + ".kdx")).string();
   if (std::filesystem::exists(path)) return path;
   const std::string partial = path + "." + std::to_string(getpid());
   std::filesystem::remove(partial);
-  if (KdxWriteSampleDocument(partial, kEntries) != 0) {
+  if (KdxWriteSampleDocument(partial, entries) != 0) {
     std::fprintf(stderr, "cannot write the sample document %s\n", partial.c_str());
+    // No later run would use it, and at a large size it fills the disk.
+    std::filesystem::remove(partial);
     std::abort();
   }
   std::filesystem::rename(partial, path);
@@ -64,6 +87,20 @@
   return doc;
 }
 
+// Shows the document's size with a result, so that results measured at
+// different sizes can be told apart.
+void ReportEntries(benchmark::State& state, const Document& doc) {
+  state.counters["entries"] = static_cast<double>(doc.data.entryAry->count);
+}
+
+// The size and the entries handled per second, for a benchmark whose every
+// iteration goes through the whole entry table. Called after the timing loop,
+// when the number of iterations is known.
+void ReportEntryRate(benchmark::State& state, const Document& doc) {
+  ReportEntries(state, doc);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * doc.data.entryAry->count);
+}
+
 // First category ascending, update date descending, title ascending.
 constexpr KDX_SORT_INFO kThreeKeys = {{3, 7, 2}, {1, 0, 1}};
 
@@ -75,6 +112,7 @@
     state.ResumeTiming();
     if (KDXCOMM_SortEntries(kThreeKeys, doc.data.entryAry, nullptr) != 0) std::abort();
   }
+  ReportEntryRate(state, doc);
 }
 BENCHMARK(BM_SortThreeKeys)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +126,7 @@
     state.ResumeTiming();
     if (CLCOMM_SortEntryArray(&doc.data, &kThreeKeys, nullptr) != 0) std::abort();
   }
+  ReportEntryRate(state, doc);
 }
 BENCHMARK(BM_ListOrder)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +140,8 @@
       std::abort();
     }
   }
+  // No rate per entry: the work follows the category sets, not the entries.
+  ReportEntries(state, doc);
   state.counters["category_sets"] = Vell_Ary_GetSize(doc.data.catSetAry);
 }
 BENCHMARK(BM_BrowserLists)->Unit(benchmark::kMicrosecond);
@@ -111,6 +152,7 @@
   for (auto _ : state) {
     KDXCOMM_QueryEntrys(cat1, "＜すべて＞", "＜すべて＞", doc.data.entryAry, &doc.data.showIDAry);
   }
+  ReportEntryRate(state, doc);
   state.counters["shown"] = static_cast<double>(doc.data.showIDAry.size());
 }
 BENCHMARK(BM_ShownEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -126,6 +168,7 @@
     state.ResumeTiming();
     if (KDXCOMM_ReloadMainLists(&doc.data, &selection, nullptr, &kThreeKeys) != 0) std::abort();
   }
+  ReportEntryRate(state, doc);
 }
 BENCHMARK(BM_ReloadMainLists)->Unit(benchmark::kMillisecond);
 
